In the retro space editor, the parameter behind each fader is written down twice: once for binding the faders and once for the lamp scales. Only a comment says how the two lists correspond, so changing one alone leaves a scale showing a different parameter from the one its fader sets. A scale's colour and lamp spacing also hide behind a style number. Describe each fader parameter in one place, and let the build fail when a fader lacks a parameter on either page or a scale's thresholds are not descending. What the editor shows and binds must stay the same.

The editor has four faders on two pages, so there are eight fader parameters, and each of them also has a lamp scale. At present the facts about one parameter are spread over several declarations. `pageParams` says which parameter a fader sets on each page, the `scales` table inside `scale` says which parameter a column follows, `columnIds` names the column's row, and `levelParam` singles out one parameter for special treatment in `columnLamp`.

What ties `pageParams` to `scales` is a comment: fader i's parameters on page 0 and page 1 are those of columns 2i and 2i+1. Nothing enforces it. If someone changes the 9 in `pageParams[0][2]` and forgets the fifth line of `scales`, the code still compiles, the third fader sets the new parameter and the scale for that fader keeps following parameter 9. The mistake would only show up by moving the fader and watching the wrong lamps.

The second awkwardness is `style`. It packs two facts into one integer: even or odd selects `amberLamp` or `redLamp`, and a value above 1 selects the 29 pixel step instead of 11.7. When I set the styles 0, 1, 2, 3, 2, 3, 2, 3 against the fader mapping, the parity turns out to be exactly the page. Page 0's scales are amber and page 1's are red. That is a useful thing to know about this face, and the present table does not say it.

So I want one line per fader parameter, holding the row id, the fader, the page, the parameter number, the lamp spacing, the dead zone and the thresholds. The fader bindings, the look of the scales and the rule in `columnLamp` then all read from that line. `LampScale` already is most of this record, so I extend it rather than introduce a second type beside it.

A smaller way would be to keep `scales` as it is and compute the fader's parameter as `scale (2 * i + page).param`. That removes the duplicate numbers, but it makes the order of the table carry meaning, and a swapped pair of lines would silently swap two pages. With `fader` and `page` written on every line, the lookup in `faderParam` does not depend on order. The order still matters for the public column index, because `columnLamp` takes a column number and a test calls it that way, so I keep the eight lines in their present order.

The table can also become a compile-time constant. Today `scale` holds a function-local static whose entries own `std::vector<float>`, so the first call allocates, and that call may come from `columnLamp`, which is `noexcept`. Plain `constexpr float` arrays with a `std::span` over each avoid this. `LampRules::firstAtOrAbove` takes a `std::span<const float>` anyway, so passing `s.thresholds` works unchanged. `preDelaySteps` disappears, because its thirteen values from 115 down to -5 in tens are short enough to write out, and they are whole numbers that a float holds exactly.

Being constant is what makes the checks possible. The first asks `faderParam` for every combination of page and fader and fails the build when one has no line. The table has eight lines and there are eight combinations, so when each combination is found, each also occurs exactly once. This is also why the -1 that `faderParam` returns for a missing combination can never reach `unit()->pars` from `attach`: the fader index there runs over the four faders, and the page is reduced to 0 or 1 first.

The second check is about the thresholds. The comment on the field says they are descending, and the lookup relies on that, since it returns the first threshold that the value reaches. An entry out of order would leave a lamp that can never be the one lit. I check for strictly descending values, because two equal neighbours would have the same effect, and I reject an empty scale as well. Neither check can tell whether a parameter number is the right one for its fader. That remains a matter for a test, but there is now only one number to get right.

The dead zone needs some care. `columnLamp` now tests `s.param == levelParam` together with the range between -0.2 and 0.2. I make the half-width a field, 0.2 for `scale8` and 0 for the other scales, and test `value > -s.deadZone && value < s.deadZone`. Both comparisons stay strict, so with a half-width of 0 no value satisfies them, not even 0 itself. That matters for `scale2`, whose thresholds go below zero and which must light a lamp at 0.

Some values make this concrete. `columnLamp (7, 0.1f)` gives 4 today, the count of that scale and therefore no lamp, because parameter 5 is the level parameter and 0.1 lies inside the range. Under the new lines the dead zone of 0.2 gives the same 4. At exactly 0.2 both versions fall through to the thresholds 8, 0, -8, -16 and return 1. `columnLamp (1, 0.0f)` is 12 in both cases, the lamp at -5, since that scale has no dead zone.

For the faders, attaching page 1 makes the present code read `pageParams[1][3]` for the last fader, which is 5. The new lookup finds the line with fader 3 and page 1, which is `scale8`, and its parameter is also 5. A page number other than 1 still selects page 0, so the first fader gets parameter 1 on page 0 as well as for an unexpected page 4. I work out that page once, before the loop, and keep the null check on `unit()` as it stands.

The look of the scales follows directly. `scaleLook` takes the lamp kind from `page` and the step from `pitch`. The first two scales keep 11.7 pixels and the other six keep 29, and the colours alternate between amber and red as they do now. The rows of the lamp scales take their ids from the table while their bounds stay as they are, and the constructor places each column under the id of its own line, so an id is no longer looked up in a separate list.

I leave the bounds in `rowTable`. They could move into the parameter lines too, but that table is the layout of the face, read from top to bottom, and pulling eight rows out of it would make the layout harder to follow. `faderIds` also stays, because a fader belongs to both pages and so to no single parameter line.

Tests should pin down what the compiler cannot. For each page and fader, the bound parameter should be the one that the scale for that fader and page follows, including an unexpected page number that falls back to page 0. For `columnLamp`, the useful cases are the edges of the dead zone at -0.2 and 0.2, the value 0 on `scale2`, one value exactly on a threshold of each scale, and a column outside 0..7, which still answers 0.

@@ -1,6 +1,8 @@
 /*
- * Builds the retro space editor's face and wires it to the slot's parameters. The row table places
- * the faders, lamp scales and switches; the constructor makes each control, puts it in its row and
+ * Builds the retro space editor's face and wires it to the slot's parameters. The scale table has
+ * one line per fader parameter: the fader and page that set it and the lamps that show it. The row
+ * table places the faders, lamp scales and switches; the constructor makes each control, puts it in
+ * its row and
  * registers one watch per lamp scale plus a meter callback, so the scales follow parameter changes
  * and the level lamps follow meter bank 9. attach then binds the four faders to the shown page's
  * parameters and the switches to parameters 3 and 4.
@@ -15,61 +17,93 @@
 #include "effects/EffectParamPaths.h"
 #include "model/fx/Cfxunit.h"
 
-#include <vector>
+#include <span>
 
 namespace
 {
-// The faders' parameters on page 0 and page 1.
 using K = ControlKind;
-// Row 0 serves page 0 and row 1 page 1; attach picks row 1 only for page 1, so any other page
-// number gets row 0. Fader i's parameters on page 0 and page 1 are those of columns 2i and 2i+1:
-// column 0 follows parameter 1, column 1 parameter 0, column 2 parameter 8, and so on.
-constexpr int pageParams[2][Cfxvntrev::faderCount] = { { 1, 8, 9, 2 }, { 0, 6, 7, 5 } };
-// The parameter that gets the dead zone around 0 in columnLamp; it is the one column 7 follows.
-constexpr int levelParam = 5;
 constexpr const char* faderIds[Cfxvntrev::faderCount] = { "fader1", "fader2", "fader3", "fader4" };
-constexpr const char* columnIds[Cfxvntrev::columnCount] = { "scale1", "scale2", "scale3", "scale4",
-                                                            "scale5", "scale6", "scale7", "scale8" };
-// Lamp kinds handed to the meter LED images; scales of even style use amberLamp, odd style
+// The pages the four faders are shared by.
+constexpr int faderPages = 2;
+// Lamp kinds handed to the meter LED images; the scales of page 0 use amberLamp, those of page 1
 // redLamp.
 constexpr int amberLamp = 25, redLamp = 26;
-
-// One lamp column: the parameter it follows, its look (style) and the values at which its lamps
-// light.
+// Pixels from one lamp of a scale to the next: dense for the first fader's two scales, wide for
+// the four-lamp scales of the others.
+constexpr float densePitch = 11.7f, widePitch = 29.0f;
+
+// One fader parameter: the fader and page that set it and the lamp scale that shows it.
 struct LampScale
 {
+    const char* id; // the scale's row in the row table
+    int fader, page;
     int param;
-    // Even styles are amber, odd ones red; styles above 1 space their lamps 29 pixels apart,
-    // styles 0 and 1 11.7 pixels.
-    int style;
-    std::vector<float> thresholds; // descending: lamp k lights at or above thresholds[k]
+    float pitch;
+    float deadZone; // values nearer to 0 than this light no lamp; 0: the scale has none
+    std::span<const float> thresholds; // descending: lamp k lights at or above thresholds[k]
 };
 
-// Thirteen steps from 115 down by 10: 115, 105, ..., 5, -5.
-std::vector<float> preDelaySteps()
-{
-    std::vector<float> steps;
-    for (int k = 0; k < 13; ++k)
-        steps.push_back (115.0f - 10.0f * (float) k);
-    return steps;
-}
+// clang-format off
+constexpr float scale1Steps[] = { 4.3f, 3.8f, 3.5f, 3.2f, 2.9f, 2.7f, 2.4f, 2.1f, 1.9f, 1.7f, 1.4f, 1.1f, 0.9f, 0.7f, 0.5f, 0.4f };
+constexpr float scale2Steps[] = { 115.0f, 105.0f, 95.0f, 85.0f, 75.0f, 65.0f, 55.0f, 45.0f, 35.0f, 25.0f, 15.0f, 5.0f, -5.0f };
+constexpr float scale3Steps[] = { 1.75f, 1.25f, 0.75f, 0.5f };
+constexpr float scale4Steps[] = { 350.0f, 125.0f, 30.0f, 10.0f };
+constexpr float scale5Steps[] = { 0.75f, 0.4f, 0.3f, 0.25f };
+constexpr float scale6Steps[] = { 16400.0f, 13800.0f, 11800.0f, 10000.0f };
+constexpr float scale7Steps[] = { 88.0f, 63.0f, 38.0f, 13.0f };
+constexpr float scale8Steps[] = { 8.0f, 0.0f, -8.0f, -16.0f };
+
+// In column order: line c describes column c.
+constexpr LampScale lampScales[Cfxvntrev::columnCount] = {
+    // id       fader page param pitch       dead zone thresholds
+    { "scale1", 0,    0,   1,    densePitch, 0.0f,     scale1Steps },
+    { "scale2", 0,    1,   0,    densePitch, 0.0f,     scale2Steps },
+    { "scale3", 1,    0,   8,    widePitch,  0.0f,     scale3Steps },
+    { "scale4", 1,    1,   6,    widePitch,  0.0f,     scale4Steps },
+    { "scale5", 2,    0,   9,    widePitch,  0.0f,     scale5Steps },
+    { "scale6", 2,    1,   7,    widePitch,  0.0f,     scale6Steps },
+    { "scale7", 3,    0,   2,    widePitch,  0.0f,     scale7Steps },
+    // The level: its lamp at 0 stands for 0 dB and up, but a level at 0 dB lights none.
+    { "scale8", 3,    1,   5,    widePitch,  0.2f,     scale8Steps },
+};
+// clang-format on
+
+// The parameter a fader sets on page 0 or 1; -1 when the table has no line for it.
+constexpr int faderParam (int page, int fader)
+{
+    for (const auto& s : lampScales)
+        if (s.page == page && s.fader == fader)
+            return s.param;
+    return -1;
+}
+
+constexpr bool everyFaderHasParams()
+{
+    for (int page = 0; page < faderPages; ++page)
+        for (int fader = 0; fader < Cfxvntrev::faderCount; ++fader)
+            if (faderParam (page, fader) < 0)
+                return false;
+    return true;
+}
+
+constexpr bool thresholdsDescend()
+{
+    for (const auto& s : lampScales)
+    {
+        if (s.thresholds.empty())
+            return false;
+        for (size_t k = 1; k < s.thresholds.size(); ++k)
+            if (s.thresholds[k] >= s.thresholds[k - 1])
+                return false;
+    }
+    return true;
+}
+
+static_assert (everyFaderHasParams(), "each fader needs one line in lampScales per page");
+static_assert (thresholdsDescend(), "a scale's thresholds must be strictly descending");
 
 // Callers pass c in 0..7; columnLamp range-checks before calling.
-const LampScale& scale (int c)
-{
-    // Placed by the rows "scale1".."scale8".
-    static const LampScale scales[Cfxvntrev::columnCount] = {
-        { 1, 0, { 4.3f, 3.8f, 3.5f, 3.2f, 2.9f, 2.7f, 2.4f, 2.1f, 1.9f, 1.7f, 1.4f, 1.1f, 0.9f, 0.7f, 0.5f, 0.4f } },
-        { 0, 1, preDelaySteps() },
-        { 8, 2, { 1.75f, 1.25f, 0.75f, 0.5f } },
-        { 6, 3, { 350.0f, 125.0f, 30.0f, 10.0f } },
-        { 9, 2, { 0.75f, 0.4f, 0.3f, 0.25f } },
-        { 7, 3, { 16400.0f, 13800.0f, 11800.0f, 10000.0f } },
-        { 2, 2, { 88.0f, 63.0f, 38.0f, 13.0f } },
-        { 5, 3, { 8.0f, 0.0f, -8.0f, -16.0f } },
-    };
-    return scales[c];
-}
+constexpr const LampScale& scale (int c) { return lampScales[c]; }
 
 LampMeterLook scaleLook (const LampScale& s)
 {
@@ -77,9 +111,9 @@
     // 187 of column 0's 190 pixels, 13 x 11.7 = 152 of column 1's 154, and 4 x 29 = 116 of the
     // others' 118.
     return { .count = (int) s.thresholds.size(),
-             .kind = s.style % 2 == 0 ? amberLamp : redLamp,
+             .kind = s.page == 0 ? amberLamp : redLamp,
              .lamp = { 0, 0, 9, 9 },
-             .step = { 0.0f, s.style > 1 ? 29.0f : 11.7f } };
+             .step = { 0.0f, s.pitch } };
 }
 
 // The top level lamp is red, the two under it amber.
@@ -101,14 +135,14 @@
     { K::component,  faderIds[2],   nullptr, { 438, 36, 41, 164 } },
     { K::component,  faderIds[3],   nullptr, { 587, 36, 41, 164 } },
     // The lamp scales of the eight fader parameters, both pages.
-    { K::component,  columnIds[0],  nullptr, { 143, 10, 9, 190 } },
-    { K::component,  columnIds[1],  nullptr, { 204, 28, 9, 154 } },
-    { K::component,  columnIds[2],  nullptr, { 274, 69, 9, 118 } },
-    { K::component,  columnIds[3],  nullptr, { 334, 69, 9, 118 } },
-    { K::component,  columnIds[4],  nullptr, { 424, 69, 9, 118 } },
-    { K::component,  columnIds[5],  nullptr, { 484, 69, 9, 118 } },
-    { K::component,  columnIds[6],  nullptr, { 574, 69, 9, 118 } },
-    { K::component,  columnIds[7],  nullptr, { 634, 69, 9, 118 } },
+    { K::component,  lampScales[0].id, nullptr, { 143, 10, 9, 190 } },
+    { K::component,  lampScales[1].id, nullptr, { 204, 28, 9, 154 } },
+    { K::component,  lampScales[2].id, nullptr, { 274, 69, 9, 118 } },
+    { K::component,  lampScales[3].id, nullptr, { 334, 69, 9, 118 } },
+    { K::component,  lampScales[4].id, nullptr, { 424, 69, 9, 118 } },
+    { K::component,  lampScales[5].id, nullptr, { 484, 69, 9, 118 } },
+    { K::component,  lampScales[6].id, nullptr, { 574, 69, 9, 118 } },
+    { K::component,  lampScales[7].id, nullptr, { 634, 69, 9, 118 } },
     { K::component,  "level",       nullptr, { 37, 60, 9, 33 } },
     { K::component,  "vintage",     nullptr, { 37, 37, 9, 9 } },
     { K::component,  "output",      nullptr, { 37, 119, 9, 9 } },
@@ -139,7 +173,7 @@
         const auto& s = scale (c);
         auto& column = columns[(size_t) c];
         column = std::make_unique<LampMeter> (scaleLook (s));
-        placeComponent (columnIds[c], *column);
+        placeComponent (s.id, *column);
         // Each column redraws whenever its own parameter changes, whichever page the faders show.
         watch ({ effectParamPath (s.param) }, [this, c] { showColumn (c); });
     }
@@ -156,8 +190,8 @@
     if (c < 0 || c >= columnCount)
         return 0;
     const auto& s = scale (c);
-    // The level's middle lamp stands for 0 dB and up: a level at 0 dB lights none.
-    if (s.param == levelParam && value > -0.2f && value < 0.2f)
+    // Inside the scale's dead zone no lamp is lit; with a dead zone of 0 no value is inside.
+    if (value > -s.deadZone && value < s.deadZone)
         return (int) s.thresholds.size();
     return LampRules::firstAtOrAbove (value, s.thresholds);
 }
@@ -177,8 +211,10 @@
 {
     // The base runs every reaction once: the lamp scales show both pages' values.
     CEffectContent::attach (fxSlot, page, fxType);
+    // Any page number but 1 gets page 0's parameters.
+    const int shownPage = page == 1 ? 1 : 0;
     for (int i = 0; i < faderCount; ++i)
-        if (auto* p = unit() != nullptr ? unit()->pars[pageParams[page == 1 ? 1 : 0][i]] : nullptr)
+        if (auto* p = unit() != nullptr ? unit()->pars[faderParam (shownPage, i)] : nullptr)
             bindControl (*faders[(size_t) i], p);
     // The level lamps stay dark until the next meter update relights them.
     levelLamps.darken();
